When a skin picture cannot be read, the skinned main window quietly goes without its background or its button faces. The same silence covers an unset image folder, a missing skin record, and button faces that cannot show because their control has no skinned button, they have no size, or their cell has a negative coordinate. Whoever looks into a blank window has nothing to start from.

These cases should leave short lines on the standard error output naming the file and read result, or the control ids concerned. The window itself must behave as it does today, without message boxes.

The skinned window treats a bad skin as something to live with. A picture that fails to load is emptied, its part of the window stays unpainted, and the comment in LoadSkinBitmaps says outright that nothing is reported. Living with it is a sound choice for the person at the window, but it leaves whoever maintains the installation with a blank area and no hint of the cause. I want to keep the tolerance and end the silence.

The information already exists at the moment it is dropped. ReadDib answers false, and CDibEx keeps the reason, which GetLastReadResult returns. Three places call ReadDib: the worker in ReadAhead, SearchBackground, and the direct read at the end of ReadSkinPicture. Each of them tests the answer, calls Empty and moves on without asking for the reason.

Since the three places do the same thing, I put the read, the emptying and the report in one helper, ReadPicture, and call it from all three. The Empty call has to stay, because a failed ReadDib leaves the picture as it was, so a reload could otherwise keep an old picture. I take the read result before calling Empty, so the reported number does not depend on what Empty does to the object.

For the two pictures read ahead, the report comes from the worker itself. The alternative is to report in ReadSkinPicture when the future is collected, but there the code holds only a CDibEx and no longer knows whether ReadDib succeeded. I would have to guess from the numeric result, whose success value I should not assume, or change the type the future carries, which is a member of the class and therefore a wider change than diagnostics deserve. Reporting where ReadDib answers avoids both.

That choice means lines can come from two workers and the window's thread at about the same time. ReportSkin therefore builds the whole line first, with its prefix and newline, and hands it to a single fputs on stderr. The C library normally locks the stream for the duration of one call, so two failures should give two whole lines and not a mixture.

I use the standard error output because it needs nothing beyond the standard library and does not interrupt anybody. The window has an information box for telling a person why a press did nothing, but a missing picture is no answer to a press, and a box during start-up would change how the window behaves. The log that the client shows its users is probably meant for site events, so I leave it alone too.

Take an image folder that lacks the live picture. Under the present lines the worker's ReadDib fails, the bitmap comes back empty, ReadSkinPicture takes it over, and there is no output at all. Under the new lines the bitmap comes back just as empty, and stderr gets one line of the form "skin: cannot read the picture", followed by the full path and "(read result N)", where N is whatever GetLastReadResult gives. ReadSkinPicture returns after taking a read-ahead picture, so this failure is not reported a second time in the same load.

The search background needs a thought about repetition, because SearchBackground is called from painting. The flag m_bSkinSearchRead is set before the read, so a missing file is tried once and later paints skip the block. The report inherits that: there is one line for each time the pictures are loaded and the search layout is then painted, and no line for each repaint. LoadSkinBitmaps clears the flag, so a reload tries again and, if the file is still missing, says so again, which is what I want.

An unset image folder deserves its own line. With g_strImageDir empty, the file names consist of the constants alone, and the reads will most likely fail with paths that look odd to a reader of the output. LoadSkinBitmaps therefore states first that the image folder is not set. It still attempts the reads as before, because refusing them would change the result in the unlikely case that the bare name resolves to a file.

The missing record is the other early exit. When g_pSkinInfo is null, LoadSkinBitmaps returns before any SetButtonFace call, and the window is left without faces and without the placing that follows. That looks much like an unreadable button picture, so the two causes need to be told apart. The return stays where it is and gets a line in front of it.

The third group is the faces themselves. Every entry of the record is zero until a skin fills it, so a forgotten entry gives a face of size 0 by 0, which SetButtonFace accepts without comment here. An id for which GetSkinButton returns null is a similar mistake, and so is a cell with a negative coordinate, which lies left of or above the picture. ReportFaces checks the list for these three faults before the faces are set. It only looks: the loop with SetButtonFace still passes the same values for the same faces.

I considered checking cells against the right and bottom edges of the button picture as well. That needs the picture's dimensions and the number of faces each kind of button really uses, and a wrong assumption about the latter would produce false reports. The three checks I keep follow from the list and GetSkinButton alone. A cell at 0, 0 is legitimate and is not reported, since only values below zero count.

A wholly unfilled record would make one line per button useless, so each fault gets one line with a count and the ids. IdText sorts the ids and writes a consecutive run as first-last. For example, if the faces of ids 1052 to 1067 and 1113 have no size, the present lines print nothing, while the new ones print "skin: faces without a size (17): 1052-1067, 1113". A single bad face gives "(1)" and its id, and a fault that no face has prints nothing. One face may appear under two faults, which is right because they are separate mistakes.

The comment in LoadSkinBitmaps that denies any report becomes false, so it has to be reworded along with the code. A test should point g_strImageDir at a folder without pictures, capture stderr around construction and LoadSkinBitmaps, and expect one line each for the live and button pictures. It should then ask for the search background twice and expect just one further picture line. With a record in which one face has its size set to zero, it should find that control's id in the line about sizes, and a null g_pSkinInfo should give the record line and no line about faces.

@@ -2,6 +2,11 @@
 #include "source/center/shell/windows/DizudeSkinDlg.h"
 
 #include "source/center/look/SkinInfo.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,12 +96,69 @@
 
 namespace {
 
+// Writes one line about the skin to the standard error output. The whole line goes out in one call,
+// as the workers that read pictures report too.
+void ReportSkin(const std::string& text) {
+    const std::string line = "skin: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads the picture of that file into dib; one that cannot be read leaves dib empty and is reported
+// with the reader's result.
+void ReadPicture(CDibEx& dib, const std::string& file) {
+    if (dib.ReadDib(file))
+        return;
+    const int result = dib.GetLastReadResult();
+    dib.Empty();
+    ReportSkin("cannot read the picture " + file + " (read result " + std::to_string(result) + ")");
+}
+
+// The control ids in ascending order, a run of consecutive ids as "first-last".
+std::string IdText(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (size_t k = 0; k < ids.size();) {
+        size_t end = k + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ids[k]);
+        if (end - k > 1)
+            text += "-" + std::to_string(ids[end - 1]);
+        k = end;
+    }
+    return text;
+}
+
+// One line for a fault, with the number and the ids of the faces that have it; none without any.
+void ReportIds(const std::string& fault, const std::vector<int>& ids) {
+    if (!ids.empty())
+        ReportSkin(fault + " (" + std::to_string(ids.size()) + "): " + IdText(ids));
+}
+
+// Reports the faces that cannot show: those of an id without a skinned button, those without a
+// size (an entry the skin left zero) and those whose cell starts left of or above the picture.
+void ReportFaces(CDizudeDlg& window, const std::vector<MAIN_SKIN_FACE>& faces) {
+    std::vector<int> noButton, noSize, badCell;
+    for (const MAIN_SKIN_FACE& face : faces) {
+        if (!window.GetSkinButton(face.id))
+            noButton.push_back(face.id);
+        if (face.size.cx <= 0 || face.size.cy <= 0)
+            noSize.push_back(face.id);
+        if (face.cell.x < 0 || face.cell.y < 0)
+            badCell.push_back(face.id);
+    }
+    ReportIds("faces without a skinned button", noButton);
+    ReportIds("faces without a size", noSize);
+    ReportIds("faces with a cell outside the button picture", badCell);
+}
+
 // Reads the picture on a worker; one that cannot be read comes empty, as LoadSkinBitmaps keeps it.
 std::future<std::unique_ptr<CDibEx>> ReadAhead(const std::string& file) {
     return std::async(std::launch::async, [file] {
         auto dib = std::make_unique<CDibEx>();
-        if (!dib->ReadDib(file))
-            dib->Empty();
+        ReadPicture(*dib, file);
         return dib;
     });
 }
@@ -125,9 +187,9 @@
         return nullptr;
     if (!m_bSkinSearchRead) {
         m_bSkinSearchRead = true;
-        // As the other pictures: one that cannot be read leaves its layout unpainted.
-        if (!m_pSkinSearch->ReadDib(g_strImageDir + kSkinSearchFile))
-            m_pSkinSearch->Empty();
+        // As the other pictures: one that cannot be read leaves its layout unpainted. It is
+        // reported here, once a load, and not by every paint.
+        ReadPicture(*m_pSkinSearch, g_strImageDir + kSkinSearchFile);
     }
     return m_pSkinSearch.get();
 }
@@ -139,8 +201,7 @@
         dib.TakeFrom(*read);
         return;
     }
-    if (!dib.ReadDib(file))
-        dib.Empty();
+    ReadPicture(dib, file);
 }
 
 void CDizudeSkinDlg::LoadSkinBitmaps() {
@@ -148,16 +209,23 @@
         if (!*dib)
             *dib = std::make_unique<CDibEx>();
 
+    if (g_strImageDir.empty())
+        ReportSkin("the image folder is not set");
+
     // A picture that cannot be read stays empty: its part of the window goes unpainted and its
-    // buttons work without faces; nothing is reported.
+    // buttons work without faces. The person at the window is not told; ReadPicture reports it on
+    // the standard error output.
     m_bSkinSearchRead = false;
     ReadSkinPicture(*m_pSkinMain, m_aheadLive, g_strImageDir + kSkinLiveFile);
     ReadSkinPicture(*m_pSkinButtons, m_aheadButtons, g_strImageDir + kSkinButtonsFile);
 
-    if (!g_pSkinInfo)
+    if (!g_pSkinInfo) {
+        ReportSkin("no skin record: the buttons get no faces and the layout is not placed");
         return;
+    }
     const tagSKIN_INFO& skin = *g_pSkinInfo;
     const std::vector<MAIN_SKIN_FACE> faces = GetMainSkinFaces(skin);
+    ReportFaces(*this, faces);
     for (const MAIN_SKIN_FACE& face : faces)
         SetButtonFace(face.id, face.cell.x, face.cell.y, face.size.cx, face.size.cy);
 
